The INI fuzz target lets wrong results through. Its comment says a language change edits one line, yet a result that lost the rest of the file would still pass, because only the new language is read back. The read timeout is only required to be positive, although the program promises to keep it within fixed limits. The ids from the USB id list are discarded, so a misread id goes unnoticed. Make the target stop on such results. Everything the program does correctly today must keep passing, and the existing checks must not get weaker.

The most serious gap is in the language edit. The comment says that a language change edits one line, but the two checks after it only require that "EN" reads back and that a second WithValue call returns the same bytes. Neither check compares edited with the input. A WithValue that wrote the language correctly and dropped every other section would satisfy both, and that is exactly the damage a user would notice in a hand-written configuration file. The header promises that every other byte stays as it was, so the target can hold the function to that.

Take the input "[Language]\nDefault=RU\n[Device]\nTransport=simulator\n" and suppose WithValue wrongly returned "[Language]\nDefault=EN\n". The present checks accept it: the value is "EN" and repeating the edit changes nothing. With a byte comparison, the common start is the 19 bytes up to and including "Default=", and the common end is the final line feed. What remains of the input is "RU\n[Device]\nTransport=simulator", which contains line feeds, so the run stops. For the correct result the common end starts right after the language code, so only "RU" remains and the check passes.

That gives a simple rule: strip the longest common start and end, then require that the remaining part of the input holds no line feed. It also covers the documented cases where the key or the whole section is missing. Those are insertions, so nothing of the input remains, even when a line end has to be supplied first. The common end must not overlap the common start, so I bound it by the shorter length minus the start. I prefer this to rebuilding the expected file in the target, because that would copy the parser's rules about sections, quotes and duplicate keys, and could copy its mistakes too.

The byte rule accepts any insertion, wherever it lands. I therefore also compare the "Device" section before and after the edit. This catches text inserted in a place that changes what the link settings read, for instance in the middle of a device value. Both sides go through IniDocument, so odd input bytes are decoded the same way on each side.

The timeout check has a similar weakness. It requires readTimeoutMs >= 1, while linkconfig.h declares kMinReadTimeoutMs as 50 and kMaxReadTimeoutMs as 60000 and says that a value outside is clamped. If the clamp were lost, a configured 10 would come through as 10 and pass today. Under the new bounds it fails, while the clamped value 50 passes. I use the constants rather than the numbers, so the target follows the limits if they change. The default of 2000 lies well inside them.

For the id list, the call only looks for crashes, since its result is cast to void. I cannot derive the expected ids from arbitrary text without writing a second parser, but I can write the accepted ids in the documented "vvvv:pppp" form and parse that. The result must be the same vector with no warnings. If vendor and product were swapped, "1234:5678" would give 5678 and 1234, and parsing the rewritten text would swap them back, so the vectors would differ. When no id was accepted I skip this step, because the header does not say whether an empty text earns a warning.

I considered running the language change through WriteIniValue on the scratch file as well. It writes atomically, which probably means a sync to disk for each input, and that is too slow for a fuzzer. The in-memory document exercises the same editing rule. I also leave the locale code conversions alone: the header does not promise that a code survives the trip to an identifier and back, so a check there could reject correct behaviour.

@@ -15,7 +15,27 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <sys/un.h>
+#include <vector>
+
+namespace {
+
+// True when after is before with text put in at one place or changed within
+// one line: what lies between their common start and end holds no line end.
+bool KeepsOtherLines(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return !before.mid(head, before.size() - head - tail).contains('\n');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,7 +53,8 @@
 
     const rpu::LinkConfig link = rpu::ReadLinkConfig(ini);
     fuzz::Require(!link.usbIds.empty(), "there is always an id to look for");
-    fuzz::Require(link.readTimeoutMs >= 1, "the read timeout is positive");
+    fuzz::Require(link.readTimeoutMs >= rpu::kMinReadTimeoutMs && link.readTimeoutMs <= rpu::kMaxReadTimeoutMs,
+                  "the read timeout is within its limits");
     fuzz::Require(link.simDevices >= 0 && link.simDevices <= 2, "the simulator shows 0, 1 or 2 devices");
     fuzz::Require(link.simVersion >= 0 && link.simVersion <= 255, "the simulator's version is a byte");
     if (link.kind == rpu::LinkConfig::Kind::Socket)
@@ -41,7 +62,17 @@
                           && QFile::encodeName(link.socketPath).size() < qsizetype(sizeof(sockaddr_un::sun_path)),
                       "a socket path fits the socket address");
     QStringList warnings;
-    (void)rpu::ParseUsbIdList(QString::fromUtf8(bytes), &warnings);
+    const std::vector<rpu::UsbId> ids = rpu::ParseUsbIdList(QString::fromUtf8(bytes), &warnings);
+    // The ids understood, written out plainly, are understood as the same ids.
+    if (!ids.empty()) {
+        QStringList entries;
+        for (const auto &[vendor, product] : ids)
+            entries += QStringLiteral("%1:%2").arg(vendor, 4, 16, QLatin1Char('0')).arg(product, 4, 16, QLatin1Char('0'));
+        QStringList plainWarnings;
+        fuzz::Require(rpu::ParseUsbIdList(entries.join(QLatin1Char(',')), &plainWarnings) == ids
+                          && plainWarnings.isEmpty(),
+                      "the ids of a list read back the same");
+    }
 
     const QString code = rpu::ReadStartupLanguage(ini);
     (void)rpu::LocaleToExtension(rpu::ExtensionToLocale(code));
@@ -53,6 +84,9 @@
     // second edit with the same value changes nothing.
     const rpu::IniDocument document(bytes);
     const QByteArray edited = document.WithValue(QStringLiteral("Language"), QStringLiteral("Default"), QStringLiteral("EN"));
+    fuzz::Require(KeepsOtherLines(bytes, edited), "a language change keeps every other line");
+    fuzz::Require(rpu::IniDocument(edited).Section(QStringLiteral("Device")) == document.Section(QStringLiteral("Device")),
+                  "a language change leaves the device section as it was");
     fuzz::Require(rpu::IniDocument(edited).Value(QStringLiteral("Language"), QStringLiteral("Default")) == QStringLiteral("EN"),
                   "the written language reads back");
     fuzz::Require(rpu::IniDocument(edited).WithValue(QStringLiteral("Language"), QStringLiteral("Default"),
